When all places are taken, one newcomer can cost up to an eighth of the places their connections, including clients that are reading their answers normally. Those answers are cut off by a reset although a single free place would do. Reset a connection whose client is still reading only when the newcomer itself needs that place. Free extra places only from clients that have been sent nothing for a second or more while bytes wait for them. When two clients look equally old, bytes already in flight must count as waiting too, not just unsent ones.

When the number of open connections passes `places_`, `make_room` looks for connections to reset. It skips those that are closing and those whose request carried the token, and asks `untaken` about every other socket. Any socket with something unsent or unacknowledged becomes a candidate. The candidates are sorted so that the longest time since the last send comes first, and the first `max(places_ / 8, 1)` of them are reset, or all of them if there are fewer.

The sort order is sensible, but the count is not. An answer that is being read normally nearly always has some bytes in flight, so its connection is a candidate with a `for_ms` of perhaps a few milliseconds. Nothing separates such a peer from one that has ignored its answer for ten seconds, except its position in the list. Once the stalled peers run out, the loop simply goes on into the healthy ones until the count is reached.

Take `places_` as 64, so the count is 8, and let the 65th connection arrive. Suppose two peers have been stalled for 9000 ms and 7000 ms, and ten others are in the middle of downloads with `for_ms` between 0 and 4. The present code resets the two stalled connections and then six of the ten downloads. `SO_LINGER` with a zero timeout discards whatever was still queued, so those six clients get truncated answers, although one reset was enough to let the newcomer in.

The batch itself has a good reason, which the comment above the function gives: a crowd that keeps coming back should cost one look at every connection per several arrivals, not one look per arrival. That argument is about peers that never read. It gives no reason to cut off a peer that does read, so I want to keep the batch for stalled peers and stop it from spilling over into the others.

I therefore split the count into two parts. `needed` is the number of open connections beyond `places_`, and those places are freed from the head of the sorted list whatever `for_ms` says, because otherwise a full house of steady readers would keep every newcomer out. Everything after `needed`, up to the existing cap, is freed only if the peer's `for_ms` has reached `kStalledMs`. Since the list is in descending order, the first candidate past `needed` that falls short ends the loop.

With the numbers above, `needed` is 1. The 9000 ms peer goes because it is needed, the 7000 ms peer goes because it is stalled, and the third candidate, at 4 ms, stops the loop: two resets and no damaged download. If there are no stalled peers at all and only the ten readers, the present code resets eight of them, while the new loop resets one. If twenty peers are stalled, both versions reset eight.

I considered resetting only `needed` connections and dropping the batch altogether. That is simpler, but it gives up the saving for the case the batch was written for, a crowd of clients that ask and never read. I also considered leaving fresh peers off the candidate list entirely. That would protect readers completely, but a newcomer would then be stuck whenever everyone is reading, and today it gets a place in that situation.

The threshold is a judgement. The bridge serves loopback clients, so network latency plays no part, and a peer that keeps reading normally probably lets the system send again well within a second. A very slow reader can let its window stay shut for longer than that, and it is then treated as stalled. I accept this, because such a peer is already among the first to be chosen today. A much shorter threshold would catch a page that is merely busy for a moment, and a much longer one would make the batch rarely apply.

`make_room` takes no arguments and is declared in the header, so I leave its signature alone and count the open connections inside its own loop. That means separating the closing check from the token check: a connection with the token must still be counted as open, even though it can never be chosen. If the two checks stayed together, `needed` would come out too low, and could be 0, as soon as a few connections carry the token. With no stalled peer the newcomer would then get no place.

The tie-break has a smaller fault that belongs to the same choice. `Untaken::bytes` is meant to say how many bytes wait, but `untaken` fills it from `tcpi_notsent_bytes` alone. A peer with 200000 bytes in flight and none unsent is reported with 0 bytes, while one with 100 unsent bytes is reported with 100. At equal `for_ms` the second is reset first, although far more is waiting for the first. This matters a little more now that a single reader may be chosen among several whose times differ by a millisecond or not at all.

`SIOCOUTQ` gives the right number directly: for a TCP socket it returns everything the peer has not acknowledged, sent or unsent. I prefer it to multiplying `tcpi_unacked` by a segment size, which would only be an estimate. In the example, the first peer then reports at least 200000 bytes and is chosen ahead of the second. Because a zero here means that nothing waits, it also replaces the present test on the two `tcp_info` fields.

The order of the two system calls helps with cost. When no peer is stalled, freeing one place per newcomer means scanning the connections more often than today. Asking for the queue size first lets sockets with nothing waiting return before `getsockopt` is called. The size check on `tcp_info` then only has to cover `tcpi_last_data_sent`, the one field still read. A failing call in either place still yields `std::nullopt`, so such a connection is not chosen, as today.

The cap stays at an eighth of the places, and at least one. With fewer than 16 places the cap is 1, and since `make_room` is called only when `open` exceeds `places_`, `needed` is at least 1 as well, so the number of resets there does not change. The comments do need attention: the one on `make_room` promises the saving for any returning crowd, which now holds only for peers that have stalled, and the one on `Untaken` should say that bytes in flight are counted.

A test needs at least 16 places to tell the two behaviours apart. It should fill them with clients that read large answers steadily, add one newcomer, and check that at most one download is cut short and that the newcomer is served. A second case should add a few clients that stop reading, wait comfortably longer than a second, and check that these are reset while the steady readers finish. A third should leave more than an eighth of the places stalled and check that one newcomer still frees exactly an eighth.

@@ -1,8 +1,10 @@
 #include "platform/shell/connection_watch.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A peer with bytes waiting that the system has sent nothing for this long is
+// stalled. The clients are on this machine: one that keeps reading makes way
+// for more of its answer well within it.
+constexpr std::uint32_t kStalledMs = 1'000;
+
 // A refusal written to the socket here, with the headers of every other answer.
 std::string refusal(std::string_view status_line, std::string_view text) {
   std::string reply(status_line);
@@ -37,8 +44,9 @@
 }
 
 // What a connection's peer has left untaken of the bytes sent to it: how
-// long the system has been unable to send it any more (its window is shut
-// while it does not read), and how many bytes wait. Nothing when none wait:
+// long ago the system last sent it any (it can send no more once the peer's
+// window is shut, while the peer does not read), and how many bytes wait,
+// those in flight and those not sent yet together. Nothing when none wait:
 // the connection waits for its peer, or for an answer of the bridge's.
 struct Untaken {
   std::uint32_t for_ms = 0;
@@ -47,14 +55,17 @@
 };
 
 std::optional<Untaken> untaken(int fd) {
+  // Everything the peer has not acknowledged, sent or not. Asked first: a
+  // connection with nothing waiting costs this one call.
+  int waiting = 0;
+  if (::ioctl(fd, SIOCOUTQ, &waiting) != 0 || waiting <= 0) return std::nullopt;
   tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes) {
+      size < offsetof(tcp_info, tcpi_last_data_sent) + sizeof info.tcpi_last_data_sent) {
     return std::nullopt;
   }
-  if (info.tcpi_notsent_bytes == 0 && info.tcpi_unacked == 0) return std::nullopt;
-  return Untaken{info.tcpi_last_data_sent, info.tcpi_notsent_bytes};
+  return Untaken{info.tcpi_last_data_sent, static_cast<std::uint32_t>(waiting)};
 }
 
 }  // namespace
@@ -82,24 +93,35 @@
 // Chosen from the system's records of the sockets, never the library's
 // (every watched connection's socket is open until the library reports it
 // closed), among the connections whose requests did not carry the token.
-// Room is made for several newcomers at once, so a crowd that keeps coming
-// back costs one look at every connection per several of its own.
+// The place a newcomer needs now is taken from whichever of their peers was
+// last sent anything longest ago, even if it still reads. Room for several
+// more is made at once, but from stalled peers alone: a crowd that never
+// reads and keeps coming back costs one look at every connection per several
+// of its own, and no answer that is being read is cut off for a newcomer
+// that may never come.
 void ConnectionWatch::make_room() {
-  std::vector<std::pair<Untaken, Watch*>> stalled;
-  for (auto& [_, watch] : watches_) {
-    if (watch.phase == Phase::closing || watch.token) continue;
-    if (const auto left = untaken(watch.fd)) stalled.emplace_back(*left, &watch);
-  }
+  std::vector<std::pair<Untaken, Watch*>> candidates;
+  std::size_t open = 0;
+  for (auto& [_, watch] : watches_) {
+    if (watch.phase == Phase::closing) continue;
+    ++open;  // one with the token holds a place too, though it keeps it
+    if (watch.token) continue;
+    if (const auto left = untaken(watch.fd)) candidates.emplace_back(*left, &watch);
+  }
+  const std::size_t needed = open > places_ ? open - places_ : 0;
   // With none to choose, the library takes no newcomer until one closes.
-  const std::size_t count = std::min(stalled.size(), std::max<std::size_t>(places_ / 8, 1));
-  std::partial_sort(stalled.begin(), stalled.begin() + static_cast<std::ptrdiff_t>(count), stalled.end(),
+  const std::size_t most = std::min(candidates.size(), std::max<std::size_t>(places_ / 8, 1));
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(most), candidates.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   // Reset rather than closed in order: the bytes their peers never took are
   // let go at once instead of being kept for them.
   const linger reset{1, 0};
-  for (std::size_t i = 0; i < count; ++i) {
-    ::setsockopt(stalled[i].second->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close_soon(*stalled[i].second);
+  for (std::size_t i = 0; i < most; ++i) {
+    const auto& [left, watch] = candidates[i];
+    // Those after it were sent something as lately or later: none is stalled.
+    if (i >= needed && left.for_ms < kStalledMs) break;
+    ::setsockopt(watch->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close_soon(*watch);
   }
 }
 
